Tyre marks are always laid straight across the car body, whatever way the wheel itself points. A steered wheel, or one knocked out of line by damage, is drawn at an angle, but its mark comes out as if the wheel were straight, so mark and tyre visibly disagree in tight corners and after a knock.

Marks should lie across the wheel as it is drawn, covering steering and the fixed toe of a damaged wheel. Wheels drawn without a turn, broken ones included, should keep the marks they have today, and the drawn wheels themselves must not change.

The mark direction comes from one line in fn_vEmitTyreMarks: stDir is set to m.stOrientation.a_stRow[1], the lateral axis of the body. It is negated when the wheel spins backwards and handed to fn_vAddSkidMarkPoint with the half width lHalf. Nothing in that computation depends on which way wheel i points, so all four wheels get the same direction.

The drawn wheel does depend on it. fn_lBuildWheelMatrices turns an undamaged wheel by rSteerAngle, sets a wheel at damage level 2 to a fixed 22.5 degrees, leaves a wheel above level 2 straight, and gives a broken wheel a 15 degree tilt. The code that knows the wheel's angle and the code that lays its mark share nothing, and that is the cause of the mismatch.

First I need the right sign. In the wheel matrix the steering part has co at row 0 x and row 1 y, si at row 0 y and -si at row 1 x. The spin step then scales the x entries by co and fills the z entries with si times the same values, which is a rotation about the wheel's own y axis applied before the steering. So the columns are the wheel's axes in the body frame, and the axle is the y column: (si, co, 0).

Taking that to world axes means si times the body's row 0 plus co times row 1. fn_stLocalToWorld does exactly this sum for a body-frame offset, and the file already includes the header that holds it. I use it rather than writing the products out again.

The tempting shortcut is to read the y column straight from ax_stWheelDisplay[w].stOrientation. I reject it for two reasons. The matrices are built by a separate call, which the race frame makes for each car, while the marks are emitted from the physics, so the column can be a step old. The builder also does nothing at the coarser levels of detail, so a car drawn at such a level would leave marks at whatever angle was stored last. The direction of a mark should follow the physics state and not the last drawing.

The other easy route is to apply rSteerAngle directly in the emitter. That handles plain steering but misses the damage rules, and it would put a second copy of the wheel's angle next to the first, free to drift apart. I prefer one helper, fn_stDrawnWheelYaw, that returns the sine and cosine of the drawn yaw, with both the matrix builder and the emitter taking their answer from it.

The helper has to reproduce the present rules exactly. A broken wheel and a wheel above level 2 have no yaw, so they give 0 and C_rOne. Level 2 gives 60547 for the cosine, with -25080 for wheels 0 and 3 and 25080 for wheels 1 and 2 as the sine. Otherwise the wheel steers, and here the pairing matters: 0 goes with 2 and 1 with 3, and a sound pair takes the angle of its first wheel. Once the partner is damaged or broken, the wheel uses its own angle. With lWheel & 1 as the first wheel and lWheel ^ 2 as the partner, the rule can be asked for one wheel at a time.

In the builder, the steered, level 2 and straight cases then reduce to the same four assignments: the cosine on the two diagonal entries, the sine at row 0 y, its negative at row 1 x, and zero at row 2 y. The loop still runs over n / 2 pairs and visits i and i + 2, so it writes the same wheels as before. The broken branch keeps its own full matrix, because a tilt about the x axis is not a yaw. The spin step only needs its level check to go through the shared fn_lDrawnWheelLevel.

For a broken wheel I leave the mark as it is. The y column of its matrix is (0, 63303, -s), which has no forward component. Its footprint on the ground therefore still lies straight across the body, and following the tilt would only push the ends of the mark above and below the surface.

Take a body with identity orientation and wheel 0 at damage level 2, not broken. At present stDir is (0, 65536, 0), although the wheel is drawn with a sine of -25080 and a cosine of 60547. With the change stDir is (-25080, 60547, 0). With the fallback mark of 13999 to either side, the two edges probably end up about 5357 forward or back and about 12933 sideways from the contact point, instead of 13999 purely sideways. The mark then lies square to the tyre that made it.

For plain steering, take a sound pair whose first wheel has rSteerAngle 32768, which is half a radian. The present direction is again (0, 65536, 0). The new one is close to 0.479 forward and 0.878 sideways, the sine and cosine of that angle, for both wheels of the pair. The wheel's own forward axis, the x column, is (co, -si, 0), and its dot product with the new direction is zero.

A wheel without yaw must not shift by even one unit. The sine is then 0 and the cosine C_rOne, so the scaled row 0 and row 2 contribute zero and row 1 is multiplied by 65536 and shifted right by 16, which is exact. The result equals a_stRow[1] to the bit, so no special case is needed. For other angles the floored products can shorten the axis by a few units in 65536, which does not matter for a mark.

Reversing needs no new handling: the axle is negated after it is worked out, just as the body axis is now. The lCar passed on is safe as an index, because the emitter gets past its early return only for a competitor whose index it has already checked. The smoke and the rule for ending a strip do not use stDir. If damage changes the pose in the middle of a strip, the next pair of points simply takes the new angle, so one piece of the mark twists, as it should when a wheel is knocked aside.

Tests should pin down both sides. For the marks, I would steer a sound pair, set one wheel to level 2, break one wheel, and compare the two newest skid points with the y column of the wheel matrix built from the same state; for the broken wheel they should match the body's lateral axis. A wheel with zero steering should give the same points as today. For the matrices, a pair with different rSteerAngle values should show the first wheel's angle on both while sound, and each wheel's own angle once the partner is damaged.

@@ -22,7 +22,9 @@
 // the body and the wheel centres, while fn_lBuildWheelMatrices fills only the wheel orientations
 // and advances the spin angles. Both take their wheel count from the model's first description,
 // held between 0 and 4, or 4 when there is none. fn_vEmitTyreMarks works on the wheel contacts
-// directly and remembers each wheel's sector from one call to the next.
+// directly, lays each mark across the wheel as it is drawn, and remembers each wheel's sector from
+// one call to the next. The yaw of a drawn wheel is decided in fn_stDrawnWheelYaw alone, so the
+// wheels and their marks agree.
 int32_t fn_lModelWheelCount(const stCar *p_stCar) {
   const st3DCar *p_stModel = p_stCar->p_st3DCar;
   if (p_stModel && p_stModel->p_stOODDesc && p_stModel->lNbDesc > 0) {
@@ -38,6 +40,48 @@
   if (!w.ucInContact || !w.p_stSurface) return false;
   const int32_t k = w.p_stSurface->lKind;
   return k == 0 || k == 1 || k == 4;
+}
+
+// The damage level of a wheel, 0 when it has no damage record.
+int32_t fn_lDrawnWheelLevel(int32_t lCar, int32_t lWheel) {
+  const stPartDamage *p_stPart = fn_p_stWheelPart(lCar, lWheel);
+  return p_stPart ? p_stPart->lLevel : 0;
+}
+
+// Sine and cosine of the angle by which a drawn wheel is turned about the body's up axis.
+struct stWheelYaw {
+  tdrReal rSin, rCos;
+};
+
+// lCar must be a valid index of g_a_stCompetitor, and lWheel one of the four wheels.
+stWheelYaw fn_stDrawnWheelYaw(const stMeca &m, int32_t lCar, int32_t lWheel) {
+  const stCompetitor &c = g_a_stCompetitor[lCar];
+  const int32_t lLevel = fn_lDrawnWheelLevel(lCar, lWheel);
+  // A broken wheel is tilted but not turned, and a wheel above level 2 stands straight.
+  if (c.aucWheelBroken[lWheel] || lLevel > 2) return {0, C_rOne};
+  if (lLevel == 2) {
+    // 25080 and 60547 are the sine and cosine of 22.5 degrees: a wheel at damage level 2
+    // stands at a fixed toe angle and no longer follows the steering. The signs turn the two
+    // wheels of a pair opposite ways.
+    const tdrReal s = (lWheel == 0 || lWheel == 3) ? -25080 : 25080;
+    return {s, 60547};
+  }
+  // Wheels are paired, 0 with 2 and 1 with 3. An undamaged pair takes the angle of its first
+  // wheel; once the partner is damaged or broken, the wheel is posed from its own state.
+  const int32_t lPartner = lWheel ^ 2;
+  const bool bPairIntact = fn_lDrawnWheelLevel(lCar, lPartner) <= 1 && !c.aucWheelBroken[lPartner];
+  const tdrReal a = m.ax_stWheel[bPairIntact ? (lWheel & 1) : lWheel].rSteerAngle;
+  stWheelYaw stYaw = {0, C_rOne};
+  if (a != 0) fn_vSinCos(a, &stYaw.rSin, &stYaw.rCos);
+  return stYaw;
+}
+
+// The axle of a drawn wheel in world axes, without the tilt of a broken one. In the body frame it
+// is the y column of the wheel's display orientation, which the spin does not change. Without yaw
+// the products are exact and this is the body's lateral axis to the bit.
+stVector fn_stDrawnAxle(const stMeca &m, int32_t lCar, int32_t lWheel) {
+  const stWheelYaw stYaw = fn_stDrawnWheelYaw(m, lCar, lWheel);
+  return fn_stLocalToWorld(m.stOrientation, {stYaw.rSin, stYaw.rCos, 0});
 }
 
 } // namespace
@@ -96,32 +140,10 @@
   const int32_t n = fn_lModelWheelCount(p_stCar);
   const int32_t lCar = p_stCar->lCarIndex >= 0 && p_stCar->lCarIndex < C_lNbMaxCompetitors ? p_stCar->lCarIndex : 0;
   const stCompetitor &c = g_a_stCompetitor[lCar];
-  auto fn_lLevel = [&](int32_t w) {
-    const stPartDamage *p_stPart = fn_p_stWheelPart(lCar, w);
-    return p_stPart ? p_stPart->lLevel : 0;
-  };
-  // Sets only the steering part, the x and y entries. The z entries and the rest of row 2 are
-  // filled by the spin loop further down, so a matrix is complete only after both loops.
-  auto fn_vSteer = [](stMatrix *p_stM, tdrReal a) {
-    tdrReal si = 0, co = C_rOne;
-    if (a != 0) fn_vSinCos(a, &si, &co);
-    p_stM->a_stRow[0].x = p_stM->a_stRow[1].y = co;
-    p_stM->a_stRow[0].y = si;
-    p_stM->a_stRow[1].x = -si;
-    p_stM->a_stRow[2].y = 0;
-  };
+  // Wheels are handled in pairs, 0 with 2 and 1 with 3.
   for (int32_t i = 0; i < n / 2; ++i) {
-    // Wheels are handled in pairs, 0 with 2 and 1 with 3. An undamaged pair takes the angle of its
-    // first wheel; once either is damaged or broken, each wheel is posed from its own state.
-    const int32_t a_lW[2] = {i, i + 2};
-    bool bIntact = true;
-    for (int32_t w : a_lW) bIntact = bIntact && fn_lLevel(w) <= 1 && !c.aucWheelBroken[w];
-    if (bIntact) {
-      for (int32_t w : a_lW) fn_vSteer(&p_stCar->ax_stWheelDisplay[w].stOrientation, m.ax_stWheel[i].rSteerAngle);
-      continue;
-    }
     for (int32_t k = 0; k < 2; ++k) {
-      const int32_t w = a_lW[k];
+      const int32_t w = i + 2 * k;
       stMatrix &M = p_stCar->ax_stWheelDisplay[w].stOrientation;
       if (c.aucWheelBroken[w]) {
         // A 15 degree tilt, outward on each side.
@@ -129,20 +151,14 @@
         M.a_stRow[0] = {C_rOne, 0, 0};
         M.a_stRow[1] = {0, 63303, s};
         M.a_stRow[2] = {0, -s, 63303};
-      } else if (fn_lLevel(w) <= 1) {
-        fn_vSteer(&M, m.ax_stWheel[w].rSteerAngle);
-      } else if (fn_lLevel(w) == 2) {
-        // 25080 and 60547 are the sine and cosine of 22.5 degrees: a wheel at damage level 2
-        // stands at a fixed toe angle and no longer follows the steering. The signs turn the two
-        // wheels of a pair opposite ways.
-        const tdrReal s = (w == 0 || w == 3) ? -25080 : 25080;
-        M.a_stRow[0].x = M.a_stRow[1].y = 60547;
+      } else {
+        // Sets only the yaw part, the x and y entries. The z entries and the rest of row 2 are
+        // filled by the spin loop further down, so a matrix is complete only after both loops.
+        const stWheelYaw stYaw = fn_stDrawnWheelYaw(m, lCar, w);
+        M.a_stRow[0].x = M.a_stRow[1].y = stYaw.rCos;
+        M.a_stRow[0].y = stYaw.rSin;
+        M.a_stRow[1].x = -stYaw.rSin;
         M.a_stRow[2].y = 0;
-        M.a_stRow[0].y = s;
-        M.a_stRow[1].x = -s;
-      } else {
-        M.a_stRow[0].x = M.a_stRow[1].y = C_rOne;
-        M.a_stRow[0].y = M.a_stRow[1].x = M.a_stRow[2].y = 0;
       }
     }
   }
@@ -157,7 +173,7 @@
       // The tilted matrix has entries outside the steering pattern, so the whole of it is rotated.
       // The first loop rewrites it in full on every call, so the rotation does not build up.
       fn_vRotateMatrixColumnsAboutY(wh.rSpinAngle, &M);
-    } else if (wh.rSteerAngle != 0 || fn_lLevel(w) == 2) {
+    } else if (wh.rSteerAngle != 0 || fn_lDrawnWheelLevel(lCar, w) == 2) {
       // Copies are needed because x is overwritten before z is worked out from the same value.
       const tdrReal m00 = M.a_stRow[0].x, m10 = M.a_stRow[1].x;
       M.a_stRow[0].x = fn_rMul(co, m00);
@@ -234,7 +250,10 @@
           // 45875 is 0.7 in 16.16, so the fallback half width of 20000 gives a mark of 13999 to
           // either side.
           const int32_t lHalf = static_cast<int32_t>((int64_t{fn_lTyreMarkHalfWidth(p_stCar, i)} * 45875) >> 16);
-          stVector stDir = m.stOrientation.a_stRow[1];
+          // The mark lies across the wheel as drawn, so it turns with the steering and with the
+          // toe of a damaged wheel. It is worked out from the physics state because the display
+          // matrices are not built at the coarser levels of detail.
+          stVector stDir = fn_stDrawnAxle(m, lCar, i);
           if (bBackwards) stDir = {-stDir.x, -stDir.y, -stDir.z};
           fn_vAddSkidMarkPoint(fn_p_stSkidMark(lCar, i), &g, &stDir, &w.stGroundNormal, lHalf);
         } else {
